When XmlDocument::Element is given an index that the document does not have, the exception says only "element index out of range". Whoever reads that in a test or diagnostic output cannot tell which index was asked for, how many elements there were, or whether the text had been read with an error. The message should state these. The exception type and the accepted indexes must stay as they are.

Element checks the index against 0 and usedCount_ and throws std::out_of_range with one fixed text. At that moment the function knows the index and the count, and the document also holds errorText_, but none of this reaches the exception. The benchmark readers call Element with CurrentIndex(), and the fuzz target calls it with record.Parent. In both cases the index is computed from document state rather than written out, so a failure there gives no hint of the value that was wrong.

I want the message to carry three facts: the index, the range that would have been accepted, and the document's error text if there is one. The error text matters because a table that is shorter than the caller expected is probably the result of a text that did not parse cleanly. Take index 3 on a document whose usedCount_ is 1 and whose errorText_ is "Empty document". Today what() returns "element index out of range". With the change it returns "element index out of range: 3, valid indexes 0 to 0; document error: Empty document". For index -1 on a document with five records and an empty errorText_, the result is "element index out of range: -1, valid indexes 0 to 4".

A usedCount_ of 0 needs its own wording, because a range ending at usedCount - 1 would read "0 to -1". In that case the message says that the document has no records. An empty errorText_ adds nothing, so the message does not end in a dangling label. I keep the present text as the beginning of the new one, so code that looks for that phrase inside what() still finds it. Only a comparison with the complete old text would fail, and whether any test makes one still has to be checked.

I could build the string inside Element, but that would bury a one-line lookup under message formatting. A file-local [[noreturn]] function keeps the condition and the return of Record(index) next to each other, and it needs no declaration in the header. It takes the count and the error text as parameters, so it does not need access to the private members. The condition itself stays exactly as it is, so the same indexes are accepted and the type is still std::out_of_range. Building the longer message can allocate, so under memory exhaustion std::bad_alloc may come out instead. I accept that, since it concerns only a call that is already failing. The file now uses std::to_string directly, so it should include <string> itself.

A test should pin down the whole message for an index equal to UsedCount() and for a negative index, on a document without an error. It should also cover a document with an error text and one with no records, such as a document that has been moved from. Index UsedCount() - 1 should still return its record without throwing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,8 +134,31 @@
     return !document.Has(kNotWellFormed) && document.FirstChild != 0 && Record(document.FirstChild).NextSibling == 0;
 }
 
+namespace {
+
+// The failure of Element, kept apart so that the lookup itself stays short. After the fixed
+// beginning come the index asked for, the indexes the document has, and the document's error text:
+// a table shorter than the caller expected mostly follows from a broken text.
+[[noreturn]] void ThrowElementOutOfRange(int32_t index, int32_t usedCount, const std::string& errorText) {
+    std::string message = "element index out of range: ";
+    message += std::to_string(index);
+    if (usedCount > 0) {
+        message += ", valid indexes 0 to ";
+        message += std::to_string(usedCount - 1);
+    } else {
+        message += ", the document has no records";
+    }
+    if (!errorText.empty()) {
+        message += "; document error: ";
+        message += errorText;
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 const ElementRecord& XmlDocument::Element(int32_t index) const {
-    if (index < 0 || index >= usedCount_) throw std::out_of_range("element index out of range");
+    if (index < 0 || index >= usedCount_) ThrowElementOutOfRange(index, usedCount_, errorText_);
     return Record(index);
 }
 
